Several cases about the excerpt's frame on the frozen picture can pass although the frame is drawn wrongly. Frames are XOR drawn, so stray paintings by an even number of inputs cancel out, yet the case for clicks and the right button compares the picture once, after eight inputs. The cases for the arrow keys and for Escape during a drag check the excerpt but not the picture. These cases should fail as soon as an input leaves a wrong, missing or extra frame behind, and the existing checks must keep their strength.

The excerpt's frame is painted by XOR, so painting it a second time takes it away and a third time brings it back. That makes it easy to compute an expected picture, but it also makes a late comparison weak. If two inputs each paint a stray frame at the same place, the picture looks untouched afterwards. A test therefore has to look at the picture between inputs and not only after the last one.

The case for clicks and the right button falls into this trap. It takes `framed` from the picture and then sends four left clicks, one click that jitters by a pixel, two right clicks and one right drag. That makes eight inputs. The excerpt is compared once on the way, after the jittering click, while `framed` is compared only in the last line.

Suppose each of those inputs repaints the frame of `chosen`, which is 30, 40, 130, 90, once too often. The first click at (200, 150) makes the frame vanish, the click at (60, 60) brings it back, and so on. After eight repaints the frame is there again and the picture equals `framed`, so the present lines pass. The four left clicks alone already cancel out in the same way. With a comparison inside the loop, the first click fails, because the frame is missing at that moment.

So I compare after each left click, after the jittering click and after each right click once the menu is hidden. The comparison at the end then speaks for the right drag alone, and a comment there says so. In the two loops I use `QVERIFY2` with the button and the point in the message. A bare image mismatch inside a loop would not tell which click caused it. The printed point is in client coordinates, since `at` has already added `FilmOrigin`.

The arrow key case has a plainer gap. It freezes the picture, sets the excerpt and sends five keys, but it compares only the document's excerpt, and that only after the third and the fifth key. The status texts follow, and no line looks at the picture. A window that draws the new frame and forgets to take away the old one passes, although the user sees a trail of frames.

With the first key as an example, Right moves the excerpt from 30, 40, 130, 90 to 31, 40, 131, 90. If the old frame stays, the document is still right and the present lines are satisfied. The new lines compare the picture with the frozen one carrying only the frame at 31, 40, 131, 90, so the leftover frame at 30 fails the case at that key. The excerpt is also pinned after each of the five keys, which covers the two positions compared today as well as the three others.

I write the five steps as a small table of key, modifier and expected excerpt, with one loop over it. Repeating the picture comparison by hand after each key would work too, but the expected rectangles are easier to check against each other when they stand in a column. The last row is 21, 32, 121, 82, the same excerpt the present lines expect after both Shift steps, so the status texts compared next need no change.

The third gap is Escape in the middle of a move or resize. The comment says that everything is as before the drag began, but the lines check only `document.excerpt()`. The frame that follows the mouse could stay on the picture after Escape, or the frame of `chosen` could fail to come back. I compare the picture right after Escape and again after the button is released, because a release that wrongly finishes the cancelled drag could paint as well.

Before the press in that part I also compare the picture with the frame of `chosen`, so the starting point is known and not assumed. During the drag I ask only that the picture differs from it. That is enough to show that Escape has something to undo on the picture, just as the existing check shows it for the document. I do not pin the exact picture at that moment, since the document's excerpt halfway is only checked for being different too.

The press on the panel that freezes the film has a small version of the same weakness. Its move and release must not count as a drag on the picture that has just appeared. A frame painted by the move and painted again by the release would be gone when the picture is compared after the release. One comparison between the two closes that.

All of this needs the same expected image: the frozen picture without the first band and with one given frame. Two cases build it by hand today, with one `drawXorFocusRect` call for `FirstBand` and one for the excerpt. I move that into a free function, `withFrame`, beside `describe`. It takes the image by value, so the caller's frozen picture stays as it was and can serve for the next comparison, which the arrow key loop relies on.

I considered letting a helper of the test class make the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the case running with its next input. Returning the expected image keeps the macros in the test functions, where a failure ends the case at once. Taking snapshots of the picture before each input would be another way, but a snapshot shows only that nothing changed. The arrow keys need to show that the right thing changed.

The two cases that built the image by hand keep exactly the same comparison: the same two XOR calls in the same order on a copy of `frozen`. The drag rows with coordinates outside the film go through the same drawing function as before, so nothing shifts for them. I keep the remark that a frame left over from the move would make the images differ, because that is still what the comparison is for.

The new expectations rest on the window redrawing the frame whenever the document's excerpt changes. `Document` has an `excerptChanged` signal and `MainWindow` a `showExcerpt` method, so this is probably how the keys and Escape reach the picture. The moved and resized rows already require that only the final frame remains after a finished drag that began with `setExcerpt`. I have not run the new checks, so the whole case file still has to be run once against the program.

@@ -45,6 +45,16 @@
 QString describe(const IntRect &r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The frozen picture as it has to look with the frame of this excerpt and no other. A freeze
+// shows the first band, so frozen comes with that frame on it: the first call takes it away, the
+// second adds the excerpt's. Only for a picture at the film's own size.
+QImage withFrame(QImage frozen, const IntRect &excerpt)
+{
+    drawXorFocusRect(frozen, FirstBand);
+    drawXorFocusRect(frozen, excerpt);
+    return frozen;
 }
 
 }  // namespace
@@ -605,6 +615,8 @@
         const QImage frozen = windows->picture().picture();
         QCOMPARE(windows->document.state(), RunState::Frozen);
         mouse->move(FilmOrigin + QPoint(200, 200));
+        // Compared before the release too, which could take away a frame the move has drawn.
+        QCOMPARE(windows->picture().picture(), frozen);
         mouse->release(Qt::LeftButton, FilmOrigin + QPoint(200, 200));
         QCOMPARE(windows->document.excerpt(), before);
         QCOMPARE(windows->statusTexts().mid(0, 4), corners);
@@ -662,13 +674,9 @@
         QVERIFY2(windows->document.excerpt() == excerpt, qPrintable(describe(windows->document.excerpt())));
         QCOMPARE(windows->statusTexts().mid(0, 4), panels);
         // Only the final rectangle is left on the picture: the freeze showed
-        // the first band, which the drag took away.
-        QImage expected = frozen;
-        // The first call removes the band that is part of the frozen picture, the second adds the
-        // new frame. Any frame left over from the move would make the images differ.
-        drawXorFocusRect(expected, FirstBand);
-        drawXorFocusRect(expected, excerpt);
-        QCOMPARE(windows->picture().picture(), expected);
+        // the first band, which the drag took away. Any frame left over from
+        // the move would make the images differ.
+        QCOMPARE(windows->picture().picture(), withFrame(frozen, excerpt));
     }
 
     // Clicks and the right button never replace the excerpt: a slip after
@@ -688,21 +696,31 @@
         const QImage framed = windows->picture().picture();
 
         // Left clicks outside, inside and on the edge; a click that jitters
-        // by a pixel; right clicks and a right drag.
-        for (const QPoint p : {at(200, 150), at(60, 60), at(30, 60), at(130, 90)})
+        // by a pixel; right clicks and a right drag. The picture is compared
+        // after each of them: the frame is XOR drawn, so stray paintings by
+        // two inputs would cancel out before a single comparison at the end.
+        for (const QPoint p : {at(200, 150), at(60, 60), at(30, 60), at(130, 90)}) {
             mouse->click(Qt::LeftButton, p);
+            QCOMPARE(windows->document.excerpt(), chosen);
+            QVERIFY2(windows->picture().picture() == framed,
+                     qPrintable(QStringLiteral("left click at (%1, %2)").arg(p.x()).arg(p.y())));
+        }
         // It starts outside the excerpt, where a proper drag would begin a new one. One pixel of
         // travel must still count as a click.
         mouse->press(Qt::LeftButton, at(200, 150));
         mouse->move(at(201, 151));
         mouse->release(Qt::LeftButton, at(201, 151));
         QCOMPARE(windows->document.excerpt(), chosen);
+        QCOMPARE(windows->picture().picture(), framed);
         for (const QPoint p : {at(200, 150), at(60, 60)}) {
             // With a film frozen the context menu does open. It is hidden again each time, because
             // an open popup would take the next mouse input for itself.
             mouse->click(Qt::RightButton, p);
             QTRY_VERIFY(windows->contextMenu().isVisible());
             windows->contextMenu().hide();
+            QCOMPARE(windows->document.excerpt(), chosen);
+            QVERIFY2(windows->picture().picture() == framed,
+                     qPrintable(QStringLiteral("right click at (%1, %2)").arg(p.x()).arg(p.y())));
         }
         mouse->press(Qt::RightButton, at(200, 150));
         mouse->move(at(250, 200));
@@ -712,6 +730,7 @@
         QCOMPARE(windows->document.excerpt(), chosen);
         QCOMPARE(windows->statusTexts().mid(0, 4), (QStringList{"x1:  30", "y1:  40", "x2: 130", "y2:  90"}));
         QCOMPARE(windows->statusBar().panelText(7), QStringLiteral("100 × 50"));
+        // Speaks for the right drag alone, as the clicks before it are compared already.
         QCOMPARE(windows->picture().picture(), framed);
     }
 
@@ -750,40 +769,54 @@
         mouse->move(FilmOrigin + (press + release) / 2);
         mouse->release(Qt::LeftButton, FilmOrigin + release);
         QVERIFY2(windows->document.excerpt() == excerpt, qPrintable(describe(windows->document.excerpt())));
-        QImage expected = frozen;
-        drawXorFocusRect(expected, FirstBand);
-        drawXorFocusRect(expected, excerpt);
-        QCOMPARE(windows->picture().picture(), expected);
-
-        // Escape in the middle of a drag: as before it began.
+        QCOMPARE(windows->picture().picture(), withFrame(frozen, excerpt));
+
+        // Escape in the middle of a drag: as before it began, on the picture too.
         windows->document.setExcerpt(chosen);
+        const QImage framed = withFrame(frozen, chosen);
+        QCOMPARE(windows->picture().picture(), framed);
         mouse->press(Qt::LeftButton, FilmOrigin + press);
         mouse->move(FilmOrigin + release);
-        // The document follows while the button is still down, so Escape has something to undo.
+        // Document and picture follow while the button is still down, so Escape has something to
+        // undo in both.
         QVERIFY(windows->document.excerpt() != chosen);
+        QVERIFY(windows->picture().picture() != framed);
         QTest::keyClick(&window(), Qt::Key_Escape);
         QCOMPARE(windows->document.excerpt(), chosen);
+        QCOMPARE(windows->picture().picture(), framed);
         // The button is still down after Escape; letting it go must not apply the cancelled drag
         // after all.
         mouse->release(Qt::LeftButton, FilmOrigin + release);
         QCOMPARE(windows->document.excerpt(), chosen);
+        QCOMPARE(windows->picture().picture(), framed);
     }
 
     void arrowKeysMoveTheExcerptByFilmPixels()
     {
         QVERIFY(windows->loadAndStop(QStringLiteral("mjpeg.avi")));
-        freezeAt(FilmOrigin + QPoint(5, 5));
+        const QImage frozen = freezeAt(FilmOrigin + QPoint(5, 5));
         windows->document.setExcerpt(IntRect{30, 40, 130, 90});
-        QTest::keyClick(&window(), Qt::Key_Right);
-        QTest::keyClick(&window(), Qt::Key_Down);
-        QTest::keyClick(&window(), Qt::Key_Down);
-        // One step to the right and two down, a pixel each: 30 becomes 31 and 40 becomes 42, with
-        // the size kept at 100 by 50.
-        QCOMPARE(windows->document.excerpt(), (IntRect{31, 42, 131, 92}));
-        QTest::keyClick(&window(), Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(&window(), Qt::Key_Up, Qt::ShiftModifier);
-        // With Shift a step is ten pixels: 31 - 10 = 21 and 42 - 10 = 32.
-        QCOMPARE(windows->document.excerpt(), (IntRect{21, 32, 121, 82}));
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            IntRect excerpt;
+        } steps[] = {
+            // One step to the right and two down, a pixel each: 30 becomes 31 and 40 becomes 42,
+            // with the size kept at 100 by 50.
+            {Qt::Key_Right, Qt::NoModifier, {31, 40, 131, 90}},
+            {Qt::Key_Down, Qt::NoModifier, {31, 41, 131, 91}},
+            {Qt::Key_Down, Qt::NoModifier, {31, 42, 131, 92}},
+            // With Shift a step is ten pixels: 31 - 10 = 21 and 42 - 10 = 32.
+            {Qt::Key_Left, Qt::ShiftModifier, {21, 42, 121, 92}},
+            {Qt::Key_Up, Qt::ShiftModifier, {21, 32, 121, 82}},
+        };
+        for (const auto &step : steps) {
+            QTest::keyClick(&window(), step.key, step.modifiers);
+            QVERIFY2(windows->document.excerpt() == step.excerpt, qPrintable(describe(windows->document.excerpt())));
+            // The frame goes along and leaves none behind at the place before.
+            QVERIFY2(windows->picture().picture() == withFrame(frozen, step.excerpt),
+                     qPrintable(QStringLiteral("frame at ") + describe(step.excerpt)));
+        }
         QCOMPARE(windows->statusTexts().mid(0, 4), (QStringList{"x1:  21", "y1:  32", "x2: 121", "y2:  82"}));
         // Not on the running film.
         windows->action("VideoStart1").trigger();
